The rules for which words each command takes are hard to follow in the strict word check. For one kind of command, the allowed word counts, the order of the words and the checks on them are separate expressions that must agree by hand, and the two register commands are tangled together in one branch. If a count and its checks drift apart, a word goes unchecked or a missing word gets read. Please have each kind's words stated once, in order, with the count limits following from that statement. Accepted words, refusals and reason texts must stay exactly as they are.

The method words() is one switch over facts.kind. Most branches state the number of words twice: once as the bounds passed to count(), and again as the argv indices that the check calls use. SBLOCK, for example, calls count(argc, 1, 2), then checks argv[0], and then checks argv[1] unless argc is 1. Nothing connects those bounds to the indices, so only careful reading shows that they agree.

That matters because the two ways of disagreeing are both quiet. If the upper bound is larger than the number of checks, a surplus word is accepted without being checked, and because only a check keeps its word, it is also missing from the output. If the lower bound is too small, a branch indexes argv beyond the words given. The present branches are consistent, so I am not correcting a wrong result. I am removing the need to keep two statements in step.

The register commands show the awkwardness best. SET_REG and GET_REG share a branch, with a conditional expression choosing between count(argc, 3, 3) and count(argc, 2, 3). After the space, the offset and the alignment test, a second test of facts.kind decides whether the third word is a hexadecimal value or a decimal count. To learn what get_reg takes, one has to run the branch mentally for both kinds and separate the results.

What I want is a small description per kind: how many words must be present, and an ordered list with the check for each word. I call it word_shape. The lower bound has to be written down, because an optional word cannot be deduced from the list. The upper bound can be deduced, so most() counts the entries before the first null one. Adding a word to a kind then raises its limit without a second number to remember.

For the list entries I considered an enum of word types, but that needs another switch to turn each type into a call, which is one more place to keep in step. Every check already takes a word and returns bool, so pointers to member functions fit directly. The checks array holds up to three of them, which is the most that any kind uses today, and entries left out of an initializer are null.

The lookup from kind to shape stays a switch, in shape_of(), and does not become a table that is searched. The present switch has no default, which lets a compiler with the usual warning point out a command_kind that is not handled. A table would lose that help. A value outside the enum falls out of the switch and gets a shape whose least is -1, and words() turns that into the existing refusal "has no known kind" before it looks at the count.

For the checks to share one signature, some of them need adjusting. decimal() takes a low and a high limit plus an output pointer, yet words() never reads the number it receives through that pointer. I drop the pointer and add two thin functions: number() for the signed 32-bit range and reg_count() for 0 to 255. The range test and its message remain in decimal(), so both functions refuse with the same text as before.

hexadecimal() is different, because the offset's numeric value really is used by the alignment test. It therefore keeps its output pointer. hex_value() wraps it for the places where the number itself is of no interest, namely the value of set_reg and the value of a debug setting. Today those two calls write into a local variable that nobody reads afterwards, so nothing is lost.

The alignment rule is the one check that spans two words. It needs the code of the register space and the parsed offset together. I let space() store the code in a member, space_code, and move the rule into a new offset() function that reads it. The cost is an ordering dependency: the space must come before the offset in a shape. Both register shapes do that, and a comment says so. The member starts as REG_SPACE_MAC, so without a preceding space the stricter rule would apply.

The order inside offset() needs care. The present branch calls hexadecimal() first and tests the alignment only when that call has succeeded. hexadecimal() probably keeps the word before it returns, as the other checks do, so a word that no longer fits in the output is refused for its length and not for its alignment. I keep that sequence, which means that an input with both faults still gets the same reason. It also means that a misaligned offset may already be in the output when it is refused, as it may today.

Take get_reg with the words mac and 0x12. Today count() accepts two words, the space gives REG_SPACE_MAC, the offset parses to 0x12, and 0x12 & 3 is 2, so the detail is "mac offset 0x12 is not 4-byte aligned". With the shape, least is 2 and most() is 3, so two words pass. space() then stores the code, and offset() computes the same 2 and refuses with the same text. With 0x10 the low bits are 0, and since only two words were given, the loop ends and the result is true in both versions.

Now take get_reg with rf, 0x12 and 300. The alignment rule does not apply to rf, so today the third word reaches decimal() with the limits 0 and 255 and is refused as "300 is out of range (0 to 255)". Under the new form the third entry is reg_count(), which passes the same limits, so the detail is the same. A fourth word is refused by the count in both versions, before any word is examined, because 4 is greater than 3.

The loop in words() indexes checks with i below argc. That is safe because count() has already refused any argc above most(), and most() stops at the first null entry, so no null member pointer is ever called. For the kinds that take no words, most() is 0, "takes no words" is still the reason for any surplus, and the loop body does not run, so argv is not read for them. The relay passes argc - 2 and argv + 2 to strict_check, and that call is unaffected.

Since this is meant to change no result, the existing tests of strict_check are the main safeguard. The cases worth pinning down are those where the structure moved: each kind with one word too few and one too many, sblock with one and with two words, get_reg with and without its count, and the offset 0x12 refused for mac but accepted for rf. A set_reg with a bad offset and a bad value should still report the offset, which confirms that the words are checked from left to right and that the first failure wins.

@@ -15,8 +15,9 @@
 
 // Checks a command's words against its kind and collects the accepted ones in the caller's
 // strict_words. strict_check resets the output, rejects null words and hands over to words(),
-// which tests the word count first and then each word from left to right. Each word checker ends
-// in keep(), so the output holds the words in their given order. The first failure writes the
+// which takes the shape of the command's kind, tests the word count against it and then checks
+// each word from left to right. Each accepted word goes through keep(), so the output holds the
+// words in their given order. The first failure writes the
 // reason and stops the chain, which can leave earlier words already kept.
 struct checker {
   const command_facts &facts;
@@ -24,6 +25,24 @@
   char *reason;
   size_t reason_len;
   size_t used = 0;
+  uint8_t space_code = REG_SPACE_MAC;  // stored by space() for offset()
+
+  // Checks one word and keeps it.
+  using word_check = bool (checker::*)(const char *word);
+
+  // The words that one kind of command takes, from left to right. The first least words must be
+  // given; those after them may be left off from the end.
+  struct word_shape {
+    static constexpr int PLACES = 3;
+    int least;
+    word_check checks[PLACES];  // a null entry ends the list
+
+    int most() const {
+      int n = 0;
+      while (n < PLACES && checks[n] != nullptr) ++n;
+      return n;
+    }
+  };
 
   // Returns false in every case, so a check can refuse and return in one statement. The format
   // attribute counts from 2 because the implicit this is argument 1. When the prefix alone fills
@@ -37,9 +56,9 @@
     return false;
   }
 
-  bool count(int argc, int least, int most) {
-    if (argc >= least && argc <= most) return true;
-    if (most == 0) return refuse("takes no words");
+  bool count(int argc, const word_shape &shape) {
+    if (argc >= shape.least && argc <= shape.most()) return true;
+    if (shape.most() == 0) return refuse("takes no words");
     return refuse("takes %s", facts.synopsis ? facts.synopsis : "no words");
   }
 
@@ -58,7 +77,7 @@
   }
 
   // A decimal word: an optional sign and digits, from low to high.
-  bool decimal(const char *word, long long low, long long high, long long *value) {
+  bool decimal(const char *word, long long low, long long high) {
     const char *p = word;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -73,9 +92,12 @@
     }
     long long signed_value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     if (signed_value < low || signed_value > high) return refuse("%s is out of range (%lld to %lld)", word, low, high);
-    *value = signed_value;
-    return keep(word);
-  }
+    return keep(word);
+  }
+
+  bool number(const char *word) { return decimal(word, INT32_MIN, INT32_MAX); }
+
+  bool reg_count(const char *word) { return decimal(word, 0, 255); }
 
   // A hexadecimal word of 32 bits at most, with or without 0x; one above
   // 0x7fffffff is passed on as its negative.
@@ -99,9 +121,26 @@
     return keep(negated);
   }
 
-  bool space(const char *word, uint8_t *code) {
-    if (!lookup_reg_space(word, code)) return refuse("\"%s\" is no register space (mac, phy0, phy1, rf)", word);
-    return keep(word);
+  // A hexadecimal word whose number no other check needs.
+  bool hex_value(const char *word) {
+    uint32_t ignored = 0;
+    return hexadecimal(word, &ignored);
+  }
+
+  bool space(const char *word) {
+    if (!lookup_reg_space(word, &space_code))
+      return refuse("\"%s\" is no register space (mac, phy0, phy1, rf)", word);
+    return keep(word);
+  }
+
+  // A register offset. The test needs the code that space() stores, so a shape lists the space
+  // before the offset. For mac, 0x10 passes and 0x12 is refused because its low two bits are 2;
+  // other spaces take any offset.
+  bool offset(const char *word) {
+    uint32_t hex = 0;
+    if (!hexadecimal(word, &hex)) return false;
+    if (space_code == REG_SPACE_MAC && (hex & 3u) != 0) return refuse("mac offset 0x%x is not 4-byte aligned", hex);
+    return true;
   }
 
   bool debug_name(const char *word) {
@@ -123,38 +162,40 @@
     return keep(word);
   }
 
-  bool words(int argc, char *const *argv) {
-    long long number;
-    uint32_t hex = 0;
-    uint8_t code = 0;
-    switch (facts.kind) {
+  // The one place that says which words a kind takes. The switch has no default, so that a
+  // compiler can warn of a kind without a shape. A value outside the enum gives a least of -1.
+  static word_shape shape_of(command_kind kind) {
+    switch (kind) {
       case command_kind::SIMPLE:
       case command_kind::QUERY:
-        return count(argc, 0, 0);
+        return {0, {}};
       case command_kind::SETTER:
-        return count(argc, 1, 1) && decimal(argv[0], INT32_MIN, INT32_MAX, &number);
+        return {1, {&checker::number}};
       case command_kind::SBLOCK:
-        return count(argc, 1, 2) && decimal(argv[0], INT32_MIN, INT32_MAX, &number) &&
-               (argc == 1 || decimal(argv[1], INT32_MIN, INT32_MAX, &number));
+        return {1, {&checker::number, &checker::number}};
       case command_kind::SET_MAC:
-        return count(argc, 1, 1) && mac(argv[0]);
+        return {1, {&checker::mac}};
       case command_kind::SET_REG:
+        return {3, {&checker::space, &checker::offset, &checker::hex_value}};
       case command_kind::GET_REG:
-        if (!(facts.kind == command_kind::SET_REG ? count(argc, 3, 3) : count(argc, 2, 3))) return false;
-        if (!space(argv[0], &code) || !hexadecimal(argv[1], &hex)) return false;
-        // The test needs both the space code and the parsed offset, so it follows both checks. For
-        // mac, 0x10 passes and 0x12 is refused because its low two bits are 2; other spaces take
-        // any offset.
-        if (code == REG_SPACE_MAC && (hex & 3u) != 0) return refuse("mac offset 0x%x is not 4-byte aligned", hex);
-        if (facts.kind == command_kind::SET_REG) return hexadecimal(argv[2], &hex);
         // Without a count the output stays at two words; no default is added here.
-        return argc == 2 || decimal(argv[2], 0, 255, &number);
+        return {2, {&checker::space, &checker::offset, &checker::reg_count}};
       case command_kind::SET_DEBUG:
-        return count(argc, 2, 2) && debug_name(argv[0]) && hexadecimal(argv[1], &hex);
+        return {2, {&checker::debug_name, &checker::hex_value}};
       case command_kind::GET_DEBUG:
-        return count(argc, 1, 1) && debug_name(argv[0]);
-    }
-    return refuse("has no known kind");
+        return {1, {&checker::debug_name}};
+    }
+    return {-1, {}};
+  }
+
+  bool words(int argc, char *const *argv) {
+    const word_shape shape = shape_of(facts.kind);
+    if (shape.least < 0) return refuse("has no known kind");
+    if (!count(argc, shape)) return false;
+    // argc is at most shape.most() here, so no null entry is called.
+    for (int i = 0; i < argc; ++i)
+      if (!(this->*shape.checks[i])(argv[i])) return false;
+    return true;
   }
 };
 
